When the parser wrongly refuses an end of the --fixed-dt range, the command-line test can read a value that was never stored. When it wrongly accepts a bad value, the failure names only the option. Both failures should be safe and identify the arguments tried.

In the loop over "0.001", "1" and "0.0166667", `EXPECT_EQ(r.error, "")` records a failure but does not stop the test. The next line then evaluates `*r.options.fixedDt`. `fixedDt` is a `std::optional<double>`, and a parser that refuses the value probably leaves it empty, so the dereference is undefined behaviour in exactly the case the test exists to catch. It could crash the test binary or compare garbage. The loop over `bad` has a milder fault: its first check streams only `args[0]`, and its second streams only `r.error`, so neither says which value got through when several lists start with the same option.

For the optional I use `value_or(0)`. Zero is below `kMinFixedDt`, which is 0.001, so the fallback can never equal one of the three expected values. `ASSERT_EQ` on the error would also prevent the bad read, but it would leave the test at the first refused value and hide the result for the others. It would also not cover a parser that reports no error yet forgets to store the number. For the messages, `SCOPED_TRACE` at the top of each loop body attaches the input to both checks, which is simpler than streaming it twice. `testing::PrintToString` formats the whole vector, so a list that holds only an option needs no special handling, whereas streaming `args[1]` would read past its end.

Suppose "0.001" were refused with `fixedDt` left empty. The present code dereferences the empty optional; with the fallback, the check compares 0 with 0.001, fails cleanly, and the loop goes on to "1". When "0.001" is accepted, both forms compare 0.001 with 0.001 and pass. Suppose instead that `--fixed-dt nan` were accepted with an empty error. Today the first message adds just `--fixed-dt` and the second adds nothing, while the trace shows both `--fixed-dt` and `nan`.

No check is loosened: the error must still be non-empty and mention `args[0]` for refused lists, and must be empty for accepted values. Since these are the tests themselves, the parser needs no change, and a correct parser passes as before. The difference appears only when a check fails.

@@ -76,8 +76,11 @@
         {"--jump"},
     };
     for (const auto& args : bad) {
+        // Several lists share an option, --fixed-dt above all, so a failure shows the whole list
+        // and with it the value that got through.
+        SCOPED_TRACE(testing::PrintToString(args));
         auto r = ParseCommandLine(args);
-        EXPECT_NE(r.error, "") << args[0];
+        EXPECT_NE(r.error, "");
         EXPECT_NE(r.error.find(args[0]), std::string::npos) << r.error;
     }
 }
@@ -86,9 +89,12 @@
 // refused.
 TEST(CommandLine, TheEndsOfTheFixedFrameTimeAreAccepted) {
     for (const char* dt : {"0.001", "1", "0.0166667"}) {
+        SCOPED_TRACE(dt);
         auto r = ParseCommandLine({"--fixed-dt", dt});
-        EXPECT_EQ(r.error, "") << dt;
-        EXPECT_DOUBLE_EQ(*r.options.fixedDt, std::stod(dt));
+        EXPECT_EQ(r.error, "");
+        // A refused value may leave the optional empty. The fallback of zero lies outside the
+        // range, so it fails the check, and the loop still goes on to the other values.
+        EXPECT_DOUBLE_EQ(r.options.fixedDt.value_or(0), std::stod(dt));
     }
 }
 
